The verdict of the final tests disappears from the status panel when the status text is too long for its edit. It is painted below the last text line, so in a low window the headline, or the row it rests on, falls outside the edit, and scrolling to the end does not bring it into view. Scrolling sideways also shifts the verdict and can change how its detail is split into lines. The verdict should stay in view and in its column however the text is scrolled, and text lines it covers must remain reachable by scrolling. Where text and verdict both fit, unscrolled, nothing should look different.

StatusEdit paints the verdict itself, after QPlainTextEdit has painted the text. Layout() takes the bottom of the last text block, translated by contentOffset(), adds one line height and uses the result as the top of the headline. It never compares that position with the height of the viewport. The class comment says the note goes into the room the text leaves free, but the code has no answer for the case where the text leaves none.

Take a line height of 15, a viewport 300 pixels high and a text of 20 lines. The last block ends at about 300, so layout.at.y is about 315 and the whole note is clipped away. With 18 lines the headline starts at about 285 and still shows, but the detail would start at 300 and is lost. The panel then says that a test failed without saying which row is responsible. Scrolling down does not help, because QPlainTextEdit normally stops when the last line reaches the bottom of the viewport, and the note begins a line below that.

The horizontal direction has a related fault. The left edge includes contentOffset().x(), which becomes negative once the text is scrolled to the right, and the same left edge decides detailOnOneLine. Suppose the viewport is 150 wide, the document margin is 4, a space is 8 and the detail is 170. Unscrolled, left is 12 and 182 exceeds 148, so the detail takes two lines. After a sideways scroll of 40, left is -28 and 142 passes the test, so the detail switches to one line that starts outside the viewport. A scroll also moves existing pixels and repaints only the exposed strip, so parts of both arrangements can stand side by side.

The remedy is to place the note at whichever is higher: its present position under the text, or the lowest position at which it fits completely. For the 20-line text the note is 30 pixels high with a one-line detail, so the top becomes the smaller of 315 and 270, which is 270. For a text of 10 lines the candidates are 165 and 270, and the result is 165, exactly as today. If the viewport is lower than the note itself, I clamp the top to 0, so that the headline is what remains visible.

A note held at the bottom can lie over text, so its strip has to be filled with the edit's Base colour first. Otherwise the two texts would be drawn through each other, because the note is drawn with a transparent background. The fill can go through the PainterDc that already exists, since FillSolidRect leaves the selected objects alone. When the note stands in free room, the strip covers only empty background of the same colour, so no separate branch is needed.

Covering text is acceptable only if the reader can still get at it. QPlainTextEdit has a property for this: with centerOnScroll set, the document can be scrolled beyond its end. As the last line moves up, the position under the text becomes the higher one again, and the note follows the text upwards and uncovers it. I do not want this on permanently, because a short text could then be scrolled out of sight for no reason. It should be on only when there is a note, and the text height plus the note height exceeds the viewport height. A side effect is that Qt centres the cursor line when it has to scroll to it, which is tolerable in a read-only text.

I considered reserving a strip with viewport margins instead. That would move the note out of the viewport, so it would need its own painting on the scroll area, and it would change the viewport size whenever the verdict or the detail's line split changes. Appending the verdict to the document is worse, because the tests compare statusEdit()->toPlainText() with the expected status text. Keeping the note as something painted on top leaves the document alone.

The decision about scrolling depends on three things: the note, the viewport size and the text. It therefore has to be taken again in SetNote, after a resize and after the panel's paintEvent has set a new text. I prefer those moments to the edit's own paintEvent, because switching the property off can shorten the scroll range and cause a scroll, which does not belong in the middle of painting the viewport. The height of the text has to be summed over its blocks, since blockBoundingGeometry depends on the scroll position.

Because the note no longer moves together with the text, the pixels moved by a scroll would leave a displaced copy of it behind. While a note is present, every scroll therefore has to update the whole viewport. The text is short, so the cost is insignificant. The left edge then uses only the document margin and the width of one space, which makes the one-line test independent of horizontal scrolling.

A test should give the panel a failing verdict and a text higher than the edit, and check that headline-coloured pixels appear inside the viewport both at the top and at the end of the scroll range. A second case should scroll sideways and expect the note in the same columns. A third should use a short text and check that the vertical scroll range stays at zero and the note stays one free line below the text. CRavurView hands over its verdict through ShowVerdict(JudgeFinalTests(gStore)), and that call needs no change.

@@ -10,6 +10,8 @@
 #include <QResizeEvent>
 #include <QTextBlock>
 #include <QTextDocument>
+
+#include <algorithm>
 
 #include "panels/StatusText.h"
 #include "platform/Cp936.h"
@@ -46,14 +48,23 @@
 
 } // namespace
 
-// The status text with the verdict under its last line, in the room the text leaves
-// free inside the edit's frame.
+// The status text with the verdict under its last line. Where the text leaves too little
+// room for it, the verdict stands at the bottom of the edit, over the text, which can
+// then be scrolled on past its end until no line is covered.
 class CStatusPanel::StatusEdit final : public QPlainTextEdit {
   public:
     explicit StatusEdit(QWidget* parent) : QPlainTextEdit(parent) {}
 
     void SetNote(const VerdictNote& note) {
         note_ = note;
+        FitNote();
+    }
+
+    // To be called when the note, the text or the size changed: lets the text scroll
+    // past its end only where the note would cover some of it for good.
+    void FitNote() {
+        setCenterOnScroll(!note_.headline.empty() &&
+                          TextHeight() + NoteHeight() > viewport()->height());
         viewport()->update();
     }
 
@@ -64,26 +75,66 @@
             return;
         QPainter painter(viewport());
         PainterDc dc(painter);
-        DrawVerdictNote(dc, note_, Layout());
+        const VerdictNoteLayout layout = Layout();
+        const QColor paper = palette().color(QPalette::Base);
+        dc.FillSolidRect(
+            Rect{0, layout.at.y, viewport()->width(), layout.at.y + NoteHeight()},
+            Rgb(paper.red(), paper.green(), paper.blue()));
+        DrawVerdictNote(dc, note_, layout);
+    }
+
+    void resizeEvent(QResizeEvent* event) override {
+        QPlainTextEdit::resizeEvent(event);
+        FitNote();
+    }
+
+    // The note does not move along with the text, so the moved pixels are not enough.
+    void scrollContentsBy(int dx, int dy) override {
+        QPlainTextEdit::scrollContentsBy(dx, dy);
+        if (!note_.headline.empty())
+            viewport()->update();
     }
 
   private:
-    // One free line under the text, and from the text's left edge past the space that
-    // starts each of its lines.
+    // From the unscrolled text's left edge past the space that starts each of its lines.
+    int NoteLeft() const {
+        return static_cast<int>(document()->documentMargin()) +
+               QFontMetrics(font()).horizontalAdvance(QLatin1Char(' '));
+    }
+
+    bool DetailOnOneLine() const {
+        const QString detail = QString::fromStdString(VerdictNoteDetail(note_));
+        return NoteLeft() + QFontMetrics(font()).horizontalAdvance(detail) <=
+               viewport()->width() - 2;
+    }
+
+    // The headline and the one or two lines of the detail.
+    int NoteHeight() const {
+        return QFontMetrics(font()).height() * (DetailOnOneLine() ? 2 : 3);
+    }
+
+    // The height of the whole text, wherever it is scrolled to.
+    qreal TextHeight() const {
+        qreal height = document()->documentMargin();
+        for (QTextBlock block = document()->begin(); block.isValid(); block = block.next())
+            height += blockBoundingRect(block).height();
+        return height;
+    }
+
+    // One free line under the text, or as low as the whole note fits where that is
+    // higher; the headline stays in view even in an edit lower than the note.
     VerdictNoteLayout Layout() const {
         const QFontMetrics metrics(font());
         const QRectF last =
             blockBoundingGeometry(document()->lastBlock()).translated(contentOffset());
-        const int left = static_cast<int>(contentOffset().x() + document()->documentMargin()) +
-                         metrics.horizontalAdvance(QLatin1Char(' '));
         VerdictNoteLayout layout;
         layout.lineHeight = metrics.height();
-        layout.at = Point{left, static_cast<int>(last.bottom()) + layout.lineHeight};
+        const int underText = static_cast<int>(last.bottom()) + layout.lineHeight;
+        const int lowest = viewport()->height() - NoteHeight();
+        layout.at = Point{NoteLeft(), std::max(0, std::min(underText, lowest))};
         layout.font =
             FontSpec{font().family().toStdString(), metrics.height(), FW_NORMAL, FF_DONTCARE};
-        const QString detail = QString::fromStdString(VerdictNoteDetail(note_));
-        layout.detailOnOneLine =
-            left + metrics.horizontalAdvance(detail) <= viewport()->width() - 2;
+        layout.detailOnOneLine = DetailOnOneLine();
         return layout;
     }
 
@@ -176,6 +227,7 @@
     if (text != shownText_) {
         shownText_ = text;
         statusEdit_->setPlainText(text);
+        statusEdit_->FitNote();
     }
     QFrame::paintEvent(event);
 }
